The rule for a worm's death in a round is written out twice: once where the lone survivor is finished off, and once where a worm's step ends in a crash. Each copy raises the award counter, kills the worm, sets the award colour and draws the label, so a change to one can miss the other. Reading a key is also tangled with the whole quit dialogue, which draws its question twice with the same code. Please state each of these once and make the key handling easy to follow. Awards, labels, colours, key handling and drawing order must stay as they are.

Two pieces of code hand out an award for a death. In CountDown, a worm that is not dead gets `++match.points`, then Kill with that value, then `setcolor(kAwardColour)` and DrawAward. In StepWorms, a nonzero result from Grow leads to the same four steps in the same order. The only difference is that StepWorms keeps the narrowed value in a local `award`, while CountDown casts it for Kill and passes the plain `match.points` to DrawAward. That difference is accidental, because both mean the next award of the round.

The order of those steps matters, so it should be stated in one place. The counter rises before Kill, so the first death of a round is worth 1 and not 0. The colour is set after Kill, and Kill probably draws the death burst and so probably changes the drawing colour. If someone moved setcolor above Kill in one copy only, labels could come out in different colours depending on how the worm died. I therefore want one function, AwardDeath, that performs the four steps and returns the award.

The head-on case needs care. When Grow returns a positive `b`, the other worm receives the same award, so the counter must not rise again. The present code also calls Kill and DrawAward for `b` with no setcolor in between. It is tempting to route the second worm through a shared helper as well, but that helper would set the colour again and might change how the second label looks. This is meant to be a pure refactoring, so I leave those two calls alone and add a comment saying that the label takes the colour Kill leaves. AwardDeath returns the award precisely so that this branch can reuse it.

I considered a helper that takes the award as a parameter and serves both worms of a head-on crash, with a flag for the colour. The flag would exist only to preserve one missing setcolor call, and both callers would still have to increment the counter themselves. Returning the award is simpler and puts the counter, the cast and the colour in one place. The head-on branch stays the single exception, and the comment explains it.

ReadKey has a different problem. It reads the key, and when that key is kQuitKey it also draws the question, reads the answer, clears the screen or erases the question, and adjusts `esckey`, all before it passes the key to the worms. The question is drawn with the same setcolor and outtextxy pair twice, once in kQuitColour and once in 0. I move the dialogue into ConfirmQuit, which returns true on a confirmed quit, and the drawing into DrawQuitQuestion, which takes the colour. ReadKey then needs a single condition before it dispatches the key.

The state that the dialogue leaves behind has to survive the move. The answer overwrites `match.newkey`, and after a declined quit that value goes to the worms through DChange. ConfirmQuit therefore has to store the answer in the Match instead of keeping it in a local. On "y" the function returns before `esckey` is touched, so `esckey` keeps the "q" that ReadKey stored just before. On any other answer `esckey` takes the answer, and a second "q" still counts as the last key read. The comments that explain the erasing and the "q" answer move along with the code they describe.

Take a head-on crash in which `a` is 1, `b` is 2 and `match.points` is 0. Today the counter becomes 1, worm 1 is killed with 1 and "+1" is drawn at x 70, then worm 2 is killed with 1 and "+1" is drawn at x 170. With AwardDeath the first three effects happen inside the call, which returns 1, and the second worm still gets 1 from the branch. The counter ends at 1 either way, and the drawing calls come in the same order.

For the keys, take "q" followed by "n". Today `newkey` and `esckey` both end as "n", the question is drawn in colour 4 and then in colour 0, and the worms receive "n". ConfirmQuit leaves the same two values and returns false, so ReadKey goes on to the same loop. With "q" followed by "y", `newkey` is "y", `esckey` is "q", the screen is cleared and ReadKey returns false without reaching the worms, both before and after the change.

Nothing outside this code has to change. The new functions sit beside the existing local helpers, and the game, the bench and the tests reach the round through SetUpRound, RunTicks and PlayRound, whose signatures I leave alone. The cast to std::int16_t now also applies to the label in CountDown. That makes no difference for the small counter values a round can produce, since the counter rises by one per award.

The existing tests should pass unchanged. The points worth pinning down are the ones a later cleanup could break: both worms of a head-on crash get the same award while the counter rises by one, the survivor gets the next award after that, and a declined quit leaves its answer in both `newkey` and `esckey`. A pixel check on the second head-on label would also guard the colour exception, provided the expected colour is taken from what Kill really leaves behind, which still has to be checked.

@@ -27,6 +27,21 @@
   outtextxy(100 * a - 30, kStatusRow, "+" + std::to_string(award));
 }
 
+// Kills worm `a` with the round's next award, draws the label and returns the
+// award. The colour is set after Kill, which may leave another one behind.
+std::int16_t AwardDeath(Match& match, int a) {
+  const auto award = static_cast<std::int16_t>(++match.points);
+  match.Worm[a]->Kill(award);
+  setcolor(kAwardColour);
+  DrawAward(a, award);
+  return award;
+}
+
+void DrawQuitQuestion(int colour) {
+  setcolor(colour);
+  outtextxy(kQuitX, kQuitY, kQuitQuestion);
+}
+
 // The lone survivor is finished off once it has made its 100 more moves.
 void CountDown(Match& match) {
   if (NumLive(match.numworms, match.Worm) != 1 || match.numworms <= 1) return;
@@ -34,13 +49,28 @@
   for (int a = 1; a <= match.numworms; ++a) {
     TWorm& worm = *match.Worm[a];
     if (worm.IsDead() != 0) continue;
-    ++match.points;
-    worm.Kill(static_cast<std::int16_t>(match.points));
-    setcolor(kAwardColour);
-    DrawAward(a, match.points);
+    AwardDeath(match, a);
     outtextxy(470, kStatusRow, "nice work");
     worm.PutName(550, kStatusRow);
   }
+}
+
+// Asks whether to quit and leaves the answer in `newkey`. Returns true, with
+// the screen cleared, when the answer is "y".
+bool ConfirmQuit(Match& match) {
+  DrawQuitQuestion(kQuitColour);
+  match.newkey = static_cast<char>(getch());
+  if (match.newkey == 'y') {
+    cleardevice();
+    return true;
+  }
+  // The question is erased by drawing it again in black, which also
+  // blackens any trail pixels under it; the map keeps those cells.
+  DrawQuitQuestion(0);
+  // A "q" answer declines, yet leaves "q" as the last key read: unless
+  // another key follows, the match ends after this round as if quit.
+  match.esckey = match.newkey;
+  return false;
 }
 
 // At most one key a tick. Returns false when the players confirmed a quit.
@@ -48,22 +78,7 @@
   if (!kbhit()) return true;
   match.newkey = static_cast<char>(getch());
   match.esckey = match.newkey;
-  if (match.newkey == kQuitKey) {
-    setcolor(kQuitColour);
-    outtextxy(kQuitX, kQuitY, kQuitQuestion);
-    match.newkey = static_cast<char>(getch());
-    if (match.newkey == 'y') {
-      cleardevice();
-      return false;
-    }
-    // The question is erased by drawing it again in black, which also
-    // blackens any trail pixels under it; the map keeps those cells.
-    setcolor(0);
-    outtextxy(kQuitX, kQuitY, kQuitQuestion);
-    // A "q" answer declines, yet leaves "q" as the last key read: unless
-    // another key follows, the match ends after this round as if quit.
-    match.esckey = match.newkey;
-  }
+  if (match.newkey == kQuitKey && ConfirmQuit(match)) return false;
   // The answer to a declined quit goes to the worms like any key.
   for (int a = 1; a <= match.numworms; ++a) {
     match.Worm[a]->DChange(match.newkey);
@@ -80,15 +95,11 @@
     if (match.mode == kAttackMode) worm.Throw();
     const int b = worm.Grow(static_cast<std::int16_t>(a));
     if (b != 0) {
-      ++match.points;
-      const auto award = static_cast<std::int16_t>(match.points);
-      worm.Kill(award);
-      setcolor(kAwardColour);
-      DrawAward(a, award);
+      const std::int16_t award = AwardDeath(match, a);
       if (b > 0) {
         // Head-on: the other worm gets the same award. It may have died on
         // that cell earlier; its Kill then does nothing, but the label is
-        // drawn in its slot all the same.
+        // drawn in its slot all the same, in the colour that Kill leaves.
         match.Worm[b]->Kill(award);
         DrawAward(b, award);
       }
